The release and hover tests check less than their names promise. The clipboard rectangle is dragged along one diagonal only, and only one of its three points is looked for in the picture. A dragged circle is tried only where it ends at an existing point, and no drag starts from the second point. The hover test never checks that pane 2 clears again under the drag and hide commands. Please widen these cases to cover all this, keep every existing check, and make a failing drag case say which one it is.

The clipboard test is called CopiesTheSameBitmapWhicheverWayItIsDragged, but its loop runs over one bool, `backwards`. That gives a drag from (80, 70) to (200, 180) and the same drag reversed. In both of them x and y change direction together, so the other diagonal of the rectangle is never dragged.

This leaves room for a real mistake. Suppose the release ordered its two corners by comparing x alone and swapped the whole points. The forward drag needs no swap, and the backward drag from (200, 180) to (80, 70) is put right by one swap, so both present runs pass. A drag from (200, 70) to (80, 180) would be swapped to (80, 180) and (200, 70), which gives a height of 70 minus 180, or -110. The new run from that corner would catch it, because the picture has to be 120 by 110 like the others.

I therefore replace the bool with a small array of from and to pairs, one for each corner of the rectangle, and compare every image with the first. An array reads better than two nested bools, since each line states the actual drag. I expect the release to order the two axes separately, as the test name already promises for the program, so the two new directions should hold.

The picture itself is also checked thinly. Today A is looked for at (20, 30) and one corner pixel, (2, 2), has to be white. The drawing has two more points: B at (160, 100) lands at (80, 30) of the picture, and C at (160, 150) lands at (80, 80). Both are made by the same `add_free_point` as A, so their centres must be coloured as well. I put the size, the three points and the four corners into one helper, which keeps the present two pixel checks and adds the others.

The helper pays off at once in a second clipboard test. The rectangle should depend on where the button goes down and where it comes up, and not on the path between them. The shared `drag` only moves in even steps straight to the target, so it cannot show this. The new test presses at (80, 70), moves out to (300, 250), back past the start to (40, 30), and then to (200, 180), where it releases. The picture must be the same 120 by 110 one with the same points in it.

The dragged-element table has a similar imbalance. It has four rows for command 135 and a single row for 136, and that row releases at (198, 98), close to B. So a circle that needs a new endpoint is never made, and neither is a circle release near its own first point. For the release point (200, 140), the present table shows only that a segment gets a new point C at index 22. With the added circle row the same release must give a new free point at index 22 and a record of type 136 whose `arg[1]` is 22.

Every row also starts from A, because the loop hands `a` to `start_segment` and presses at (100, 100). A release that took object 20 for the first point, instead of the one that was picked, would pass every present row. I add a `first` column. With B picked, a release at (104, 103) lies 5 units from A, and the element must hold 21 in `arg[0]` and 20 in `arg[1]`. A release at (194, 104) is about 7.2 units from B, as far as (106, 104) is from A, so it must add nothing.

I write the circle rows out in the table and do not wrap the loop in a second one over both commands. A nested loop would push the whole body one level deeper for no gain. Spelled-out rows also let each one carry its comment, such as the circle about B through A, which suits how the table is already laid out.

Once the first point varies, the press can no longer sit at a fixed (100, 100). The same gesture, a press, `action_state` put back to 12, then moves and a release, is written out in three tests, so I move it into one helper that takes the index of the first point. It gets the press position from that record through `at`, which the mouse fixture provides. The intermediate move to (150, 120) is more than 50 units away from both A and B, so it still counts as leaving the first point in either direction.

Two of those tests, the green trace segment and the midpoint, currently go straight to their release point, so the helper gives them one extra move. That only adds mouse-move feedback on the way, and I expect it to make no difference to what the release adds. In the trace test I also check that the segment starts at `a` and that its end record stands at (200, 160), since today only its type, colour and place in the driver path are checked.

The midpoint test has just A in the table and releases on empty ground, so the count stays at 21. The tempting case is a release on a second point, because a midpoint then has both its parents. I keep the present check, add B, and repeat the drag to (204, 103), 5 units from B. The count must then be 22, which is A and B and nothing else.

For hover, the part after the plain list makes three moves under commands 175 and 466 and each lands on an object. A pane that never cleared in those modes would go unnoticed. I turn these moves into a small table of command, position and text, with an empty spot at (20, 280) for both commands and a look at A under 175. The last rows put back the command that was pending at the start, noted beforehand so that I need not assume its value, and check that the text and the segment are silent again.

The segment's hover text comes from `object_text`, a fixed string in the recording services, so the pane cannot show which object was asked about. The services do record the index handed to `obj_text`. I keep the segment's index when it is added and check that a call with exactly that index was recorded. `std::count` over the recorded calls does this, and it needs `<algorithm>` included.

Failure messages matter more as the tables grow. Two rows may now share a release point and differ only in command or first point, so the drag loop states all three through `SCOPED_TRACE`, and the clipboard loop names its starting corner. I also check in every drag row that A and B keep their x of 100 and 200, because a drag that moved a point instead of drawing from it would otherwise be reported only indirectly, if at all.

@@ -2,6 +2,8 @@
 // out of its first point) and the hover text of the object under the mouse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mouse_fixture.h"
 
@@ -25,18 +27,35 @@
     win.diagram.locus_lists[0].push_back(LocusNode{120, 120, 130, 130});
 }
 
+// Checks the picture of that drawing between (80, 70) and (200, 180). It is 120 wide and 110 high,
+// so A at (100, 100) lands at (20, 30), B at (80, 30) and C at (80, 80); the mask drops the alpha
+// byte so only the colour is compared.
+void expect_square_picture(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(120, 110));
+    for (const DevPoint& p : {DevPoint{20, 30}, DevPoint{80, 30}, DevPoint{80, 80}})
+        EXPECT_NE(image.pixel(p.x, p.y) & 0xffffff, 0xffffffu) << "point at " << p.x << "," << p.y;
+    for (const DevPoint& p : {DevPoint{2, 2}, DevPoint{117, 2}, DevPoint{2, 107}, DevPoint{117, 107}})
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xffffff, 0xffffffu) << "corner at " << p.x << "," << p.y;
+}
+
 TEST(ClipboardRectangleImages, CopiesTheSameBitmapWhicheverWayItIsDragged)
 {
     std::vector<QImage> images;
-    // The same copy runs twice in fresh fixtures, once dragged from (80, 70) to (200, 180) and
-    // once the other way round, and both images must be equal.
-    for (bool backwards : {false, true}) {
+    // The same rectangle is dragged out of each of its four corners, every time in a fresh
+    // fixture, and all the images must be equal.
+    const std::pair<DevPoint, DevPoint> drags[] = {
+        {{80, 70}, {200, 180}},
+        {{200, 180}, {80, 70}},
+        {{200, 70}, {80, 180}},
+        {{80, 180}, {200, 70}},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << from.x << "," << from.y);
         WindowFixture f;
         Dchild& win = *f.win;
         add_square(win);
         win.command(468);
-        const DevPoint from = backwards ? DevPoint{200, 180} : DevPoint{80, 70};
-        const DevPoint to = backwards ? DevPoint{80, 70} : DevPoint{200, 180};
         drag(win, from, to);
         ASSERT_EQ(f.ui.clipboard.images().size(), 1u);
         images.push_back(f.ui.clipboard.images()[0]);
@@ -50,13 +69,23 @@
         EXPECT_EQ(win.mouse_dc(), nullptr);
         EXPECT_EQ(win.mem_dc(), nullptr);
     }
-    // The picture is 200 − 80 = 120 wide and 180 − 70 = 110 high, so A at (100, 100) lands at (20,
-    // 30); the mask drops the alpha byte so only the colour is compared.
-    ASSERT_EQ(images[0].size(), QSize(120, 110));
-    EXPECT_EQ(images[0], images[1]);
-    // Point A sits at (20, 30) of the picture; the corner is white.
-    EXPECT_NE(images[0].pixel(20, 30) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(images[0].pixel(2, 2) & 0xffffff, 0xffffffu);
+    expect_square_picture(images[0]);
+    for (std::size_t i = 1; i < images.size(); ++i)
+        EXPECT_EQ(images[i], images[0]) << "drag " << i;
+}
+
+TEST_F(ClipboardRectangle, OnlyThePressAndTheReleaseSetItsCorners)
+{
+    add_square(win);
+    win.command(468);
+    // The moves overshoot the rectangle on every side before the mouse comes back to (200, 180).
+    win.EvLButtonDown({80, 70});
+    win.EvMouseMove({300, 250});
+    win.EvMouseMove({40, 30});
+    win.EvMouseMove({200, 180});
+    win.EvLButtonUp({200, 180});
+    ASSERT_EQ(f.ui.clipboard.images().size(), 1u);
+    expect_square_picture(f.ui.clipboard.images()[0]);
 }
 
 TEST_F(ClipboardRectangle, AnEmptyRectangleCopiesNothing)
@@ -82,39 +111,58 @@
     win.scratch().arg[0] = first;
 }
 
+// The click on the first point, object `first`, that goes on as a drag to `release`.
+void drag_from_first_point(Dchild& win, int first, DevPoint release)
+{
+    ObjectTable& t = win.objects();
+    win.EvLButtonDown(at(t[first]));
+    // The state is put back to 12 after the press, so the drag starts from the waiting mode
+    // whatever the press did to it.
+    t.action_state() = 12;
+    // A first move away from the point makes the drag under way before the move to the release
+    // point.
+    win.EvMouseMove({150, 120});
+    win.EvMouseMove(release);
+    win.EvLButtonUp(release);
+}
+
 TEST(DraggedElementTable, EndsAtANearPointOrAtANewFreePoint)
 {
     struct Case {
         int command;  // a segment or a circle
+        int first;    // the point dragged from: 20 is A, 21 is B
         DevPoint release;
         int end;  // 0: a new point
         bool added;
     };
     // A (100, 100), B (200, 100).
     const Case cases[] = {
-        {135, {204, 103}, 21, true},   // 5 units from B
-        {135, {200, 140}, 0, true},    // 40 units from every point
-        {135, {112, 100}, 0, true},    // 12 units from A: beyond the snap distance
-        {135, {106, 104}, -1, false},  // within 10 of A: waits for a second click
-        {136, {198, 98}, 21, true},    // the circle about A through B
+        {135, 20, {204, 103}, 21, true},   // 5 units from B
+        {135, 20, {200, 140}, 0, true},    // 40 units from B, farther from A
+        {135, 20, {112, 100}, 0, true},    // 12 units from A: beyond the snap distance
+        {135, 20, {106, 104}, -1, false},  // within 10 of A: waits for a second click
+        {135, 21, {104, 103}, 20, true},   // out of B, 5 units from A
+        {135, 21, {194, 104}, -1, false},  // within 10 of B, here the first point
+        {136, 20, {198, 98}, 21, true},    // the circle about A through B
+        {136, 20, {200, 140}, 0, true},    // the circle about A through a new point
+        {136, 20, {112, 100}, 0, true},    // a small one, just beyond the snap distance
+        {136, 20, {106, 104}, -1, false},  // a circle waits for a second click too
+        {136, 21, {104, 103}, 20, true},   // the circle about B through A
     };
     // A gets index 20 and B 21, so the table holds 22 entries before the release; the case at
     // (204, 103) is sqrt(4² + 3²) = 5 from B and snaps to it.
     for (const Case& c : cases) {
         WindowFixture f;
         Dchild& win = *f.win;
-        const int a = add_free_point(win, 100, 100, "A");
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " out of " << c.first
+                                          << ", release at " << c.release.x << "," << c.release.y);
+        add_free_point(win, 100, 100, "A");
         add_free_point(win, 200, 100, "B");
-        start_segment(win, c.command, a);
+        start_segment(win, c.command, c.first);
+        drag_from_first_point(win, c.first, c.release);
         ObjectTable& t = win.objects();
-        win.EvLButtonDown({100, 100});  // the press of the first point's click
-        // The state is put back to 12 after the press, so the drag starts from the waiting mode
-        // whatever the press did to it.
-        t.action_state() = 12;
-        // A first move away from A makes the drag under way before the move to the release point.
-        win.EvMouseMove({150, 120});
-        win.EvMouseMove(c.release);
-        win.EvLButtonUp(c.release);
+        EXPECT_DOUBLE_EQ(t[20].x, 100.0) << "A stays where it is";
+        EXPECT_DOUBLE_EQ(t[21].x, 200.0) << "B stays where it is";
         if (!c.added) {
             EXPECT_EQ(t.count(), 22);
             EXPECT_EQ(t.action_state(), 12);
@@ -134,7 +182,7 @@
         }
         const int segment = t.count() - 1;
         EXPECT_EQ(t[segment].type, c.command);
-        EXPECT_EQ(t[segment].arg[0], a);
+        EXPECT_EQ(t[segment].arg[0], c.first);
         EXPECT_EQ(t[segment].arg[1], end);
         EXPECT_EQ(t.action_state(), 11);
         EXPECT_TRUE(f.services.called("cons_step"));
@@ -152,11 +200,12 @@
     t.current_driver() = 0;
     t.outer_mode() = 26;
     start_segment(win, 135, a);
-    win.EvLButtonDown({100, 100});
-    t.action_state() = 12;
-    win.EvMouseMove({200, 160});
-    win.EvLButtonUp({200, 160});
+    drag_from_first_point(win, a, {200, 160});
     const int segment = t.count() - 1;
+    EXPECT_EQ(t[segment].arg[0], a);
+    const int end = t[segment].arg[1];
+    EXPECT_DOUBLE_EQ(t[end].x, 200.0);
+    EXPECT_DOUBLE_EQ(t[end].y, 160.0);
     EXPECT_EQ(t[segment].type, 135);
     EXPECT_EQ(t[segment].colour, kGreen);
     EXPECT_EQ(t.driver_path(0), segment);
@@ -171,11 +220,13 @@
     // The table keeps its single point, 21 entries, since only a segment or circle is made from a
     // drag.
     start_segment(win, 103, a);  // a midpoint command in mode 12
-    win.EvLButtonDown({100, 100});
-    win.objects().action_state() = 12;
-    win.EvMouseMove({200, 200});
-    win.EvLButtonUp({200, 200});
+    drag_from_first_point(win, a, {200, 200});
     EXPECT_EQ(win.objects().count(), 21);
+    // A release 5 units from a second point, B, makes no midpoint either: A and B stay alone.
+    add_free_point(win, 200, 100, "B");
+    start_segment(win, 103, a);
+    drag_from_first_point(win, a, {204, 103});
+    EXPECT_EQ(win.objects().count(), 22);
 }
 
 TEST_F(Hover, NamesTheObjectUnderTheMouse)
@@ -189,7 +240,7 @@
     t[text].name_dx = 0;
     t[text].name_dy = 0;
     add_object(win, 465, 7, {}, 300, 250);
-    add_object(win, 135, 2, {20, 21});
+    const int segment = add_object(win, 135, 2, {20, 21});
     // The segment runs from A (100, 100) to P (200, 100), so (130, 100) lies on it; its hover must
     // show this text as given.
     f.services.object_text = "Segment A B";
@@ -206,15 +257,28 @@
         EXPECT_EQ(f.pane(2), text_shown) << p.x << "," << p.y;
     }
     // With the drag command 175 pending, the text and the button are found too; with 466 pending,
-    // the segment is.
-    t.pending_command() = 175;
-    win.EvMouseMove({102, 252});
-    EXPECT_EQ(f.pane(2), "Text: : hello");
-    win.EvMouseMove({298, 248});
-    EXPECT_EQ(f.pane(2), "Button");
-    t.pending_command() = 466;
-    win.EvMouseMove({140, 101});
-    EXPECT_EQ(f.pane(2), "Segment A B");
+    // the segment is. An empty spot clears the pane under both, and with the first command back
+    // the text and the segment are passed over again.
+    const int idle = t.pending_command();
+    struct Look {
+        int command;
+        DevPoint at;
+        const char* shown;
+    };
+    const Look looks[] = {
+        {175, {102, 252}, "Text: : hello"}, {175, {298, 248}, "Button"},
+        {175, {101, 102}, "A: a free point"}, {175, {20, 280}, ""},
+        {466, {140, 101}, "Segment A B"}, {466, {20, 280}, ""},
+        {idle, {102, 252}, ""}, {idle, {130, 100}, ""},
+    };
+    for (const Look& look : looks) {
+        t.pending_command() = look.command;
+        win.EvMouseMove(look.at);
+        EXPECT_EQ(f.pane(2), look.shown) << look.command << " at " << look.at.x << "," << look.at.y;
+    }
+    // The text is the same for any object, so the index asked about is checked as well.
+    const auto& calls = f.services.calls;
+    EXPECT_GT(std::count(calls.begin(), calls.end(), RecordingServices::Call{"obj_text", segment}), 0);
 }
 
 TEST(HoverTable, RulerHintInsideTheRulerBandOnly)
